Some keys of the plot window give no sign that they worked. Ctrl+C and Ctrl+Shift+C fill the clipboard silently. T switches the label form, but nothing on the plot changes while the table holds no labelled point. [ and ] do nothing visible once the dot size is at its limit. The user can't tell a key that worked from one that was missed. Show a short tip on the plot in these cases, as W already does: what was copied, with the picture's size, which label form is now set, or which dot size is the limit.

The W key already shows the behaviour I want. After setWatching() it calls QToolTip::showText() at the middle of the plot and says whether the watch is on, because switching the watch changes nothing in the picture. Other keys have the same problem and no such answer. copyPlot() hands an image to the clipboard and returns, copyViewCommand() does the same with a text, and neither leaves any trace in the window.

Three more keys are silent only in some situations. switchLabels() flips m_labelMode, applies it to the table and redraws. If the table holds no labelled point, the new drawing has no label that could look different, yet the mode has changed and is kept for tables loaded later. changeDotSize() clamps the size and returns early when the clamped size equals the present one, so pressing ] at kMaxDotSize looks the same as a key that never arrived.

I reuse the way W answers instead of adding something new. The status line in m_label1 is no good place, since every drawing probably overwrites it, and a message box would be far too heavy for a copy. A tool tip goes away by itself and takes no room in the layout. The position calculation moves from onPlotKeyPressed() into a small helper in the unnamed namespace, showPlotTip(), so that all these keys answer at the same spot. For W itself the position, the text and the widget passed to showText() stay the same.

The tips appear only where the plot can't speak for itself. When a dot size really changes, the dots show it, and a tip over the middle of the picture would be in the way of somebody pressing ] several times. So changeDotSize() shows its tip only on the early return. Likewise switchLabels() stays quiet when a labelled point is in the table, because the label is redrawn in its new form.

For the labels, testing LabelCount() against zero would not be enough. The label list holds rows of the file, and a row stays listed when a reload drops it, in which case LabelList() gives 0 for its position. Take a table with one listed row, 7, that the exclusion has removed: LabelCount() is 1, but no label can be seen. The helper holdsLabelledPoint() therefore goes through the positions from 1 up to and including LabelCount() and asks whether any of them leads to a point. It doesn't check whether that point lies inside the visible part of the plot. A label moved out of view by zooming still counts, and I accept that for the sake of a simple rule.

With a plot of 640 by 400, Ctrl+C today puts a 640 by 400 image on the clipboard and shows nothing. Afterwards the same image goes there and the tip reads プロットの画像をコピーしました（640 × 400）. I keep the picture in a local variable, so the size in the tip comes from the very image that was copied and the plot isn't drawn a second time for it. The size is worth showing because the window can be resized and the copy follows the plot.

For the dot size, take the largest one, 15, and a step of 1. The sum is 16, std::clamp() brings it back to 15, and the present method returns in silence. The new lines return just as early, without a drawing, but first show 点の大きさは 15 が限度です. At the lower end, size 1 with a step of -1 gives the same sentence with 1. From 14 to 15 the size changes, so the plot is redrawn and no tip appears.

Both copy methods keep their early return while m_shownFile is empty. Nothing is copied then, so no tip may claim otherwise, and the tips come after the clipboard call. In switchLabels() the tip comes after redraw(). It takes its wording from m_labelMode, which the method has just set to either Text or Date, so two texts are enough.

The new texts go beside the watch tips, marked with QT_TRANSLATE_NOOP and passed through windowText() where they are shown. In another interface language they probably appear in Japanese until the translation files have entries for them, which still has to be checked. No public method changes its signature or what it puts on the clipboard, and the tests that call plotImageAt() directly are not affected.

A test should read QToolTip::text() after each key. It should pin the size in the copy tip, the absence of a tip when Ctrl+C is pressed before a file is shown, and both label forms with an empty label list. It should also cover a listed row that the table doesn't hold, and the dot size at both ends. One more case should check that a step between the limits shows no tip of its own, and the W key's two texts should be checked again, since their code now goes through the helper.

@@ -122,6 +122,13 @@
 constexpr char kWatchOnTip[] =
     QT_TRANSLATE_NOOP("Form1", "ファイルの監視：オン（ファイルが変わると読み直します）");
 constexpr char kWatchOffTip[] = QT_TRANSLATE_NOOP("Form1", "ファイルの監視：オフ");
+constexpr char kPictureCopiedTip[] =
+    QT_TRANSLATE_NOOP("Form1", "プロットの画像をコピーしました（%1 × %2）");
+constexpr char kCommandCopiedTip[] =
+    QT_TRANSLATE_NOOP("Form1", "この表示を再現するコマンドをコピーしました");
+constexpr char kDateLabelsTip[] = QT_TRANSLATE_NOOP("Form1", "ラベルの表示：日付");
+constexpr char kTextLabelsTip[] = QT_TRANSLATE_NOOP("Form1", "ラベルの表示：文字");
+constexpr char kDotSizeLimitTip[] = QT_TRANSLATE_NOOP("Form1", "点の大きさは %1 が限度です");
 constexpr char kWatchFailure[] = QT_TRANSLATE_NOOP("Form1", "読み直せません：");
 constexpr char kInputReadOnce[] = QT_TRANSLATE_NOOP(
     "Form1", "標準入力は始めに一度だけ読むので、読み直せません。表示はそのままです。");
@@ -129,6 +136,23 @@
 /// Returns the window's text @p text in the interface's language.
 [[nodiscard]] QString windowText(const char* text) {
     return QCoreApplication::translate(kTextContext, text);
+}
+
+/// Answers a key whose effect the plot itself doesn't show with the tool tip @p text. A key press
+/// has no pointer position of its own, so the tip appears at the middle of @p plot.
+void showPlotTip(PlotWidget* plot, const QString& text) {
+    QToolTip::showText(plot->mapToGlobal(plot->contentsRect().center()), text, plot);
+}
+
+/// Returns whether @p table holds the point of at least one labelled row. Rows that a reload
+/// dropped stay in the label list, so LabelCount() alone doesn't tell.
+[[nodiscard]] bool holdsLabelledPoint(const PointTable& table) {
+    for (std::int32_t position = 1; position <= table.LabelCount(); ++position) {
+        if (table.LabelList(position) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The application's style with a narrower gap between a check box and its caption, so that
@@ -659,7 +683,10 @@
         return;
     }
     // A scale of 1.0 makes the copy independent of the screen's pixel ratio.
-    QGuiApplication::clipboard()->setImage(plotImageAt(1.0));
+    const QImage picture = plotImageAt(1.0);
+    QGuiApplication::clipboard()->setImage(picture);
+    showPlotTip(m_picture1,
+                windowText(kPictureCopiedTip).arg(picture.width()).arg(picture.height()));
 }
 
 StartOptions Form1::shownViewOptions() const {
@@ -685,6 +712,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(viewCommandLine(shownViewOptions()));
+    showPlotTip(m_picture1, windowText(kCommandCopiedTip));
 }
 
 void Form1::setWatching(bool on) {
@@ -940,11 +968,7 @@
     }
     if (key == kWatchKey) {
         setWatching(!m_watching);
-        // A key press has no pointer position of its own, so the tip appears at the middle of the
-        // plot.
-        const QPoint at = m_picture1->contentsRect().center();
-        QToolTip::showText(m_picture1->mapToGlobal(at),
-                           windowText(m_watching ? kWatchOnTip : kWatchOffTip), m_picture1);
+        showPlotTip(m_picture1, windowText(m_watching ? kWatchOnTip : kWatchOffTip));
         return;
     }
     const ViewState before = m_view;
@@ -1005,13 +1029,19 @@
     m_labelMode = m_table.DateLabels ? LabelMode::Text : LabelMode::Date;
     applyLabelMode(m_table, m_labelMode);
     redraw();
+    // Without a labelled point the new drawing looks like the old one, so the tip tells the form.
+    if (!holdsLabelledPoint(m_table)) {
+        showPlotTip(m_picture1, windowText(m_labelMode == LabelMode::Date ? kDateLabelsTip
+                                                                          : kTextLabelsTip));
+    }
 }
 
 void Form1::changeDotSize(int step) {
     // At kMaxDotSize a step of 1 is clamped back to the same size, and the method returns without
-    // drawing.
+    // drawing; a tip names the limit, as the dots can't show that the key was taken.
     const int size = std::clamp(m_renderSettings.style.dotSize + step, kMinDotSize, kMaxDotSize);
     if (size == m_renderSettings.style.dotSize) {
+        showPlotTip(m_picture1, windowText(kDotSizeLimitTip).arg(size));
         return;
     }
     m_renderSettings.style.dotSize = size;
